Several registry store tests pass even when the behaviour they name is broken, because their checks cannot tell a missing key from a missing value, or a deleted key from one that was already gone. The tests for creating keys, for setting a value in a missing key, for deleting a key with subkeys, and for deleting roots and missing keys should fail when a key is in the wrong place, is created by accident, or is lost too early. Key deletion destroys settings, so these rules need checks that really hold them. The registry's behaviour stays as it is.

The clearest case is SetValueIntoMissingKeyCreatesNothing. It writes to kTestKey + "\\Missing" and then expects getValue to return "Error". The two-argument getValue returns "Error" when either the key or the value cannot be read, so the check does not prove what the test name says. If setValue created the key and then failed to store the text, getValue would still return "Error". The later createKey would find the key already there, and the test would pass.

The registry already offers a call that separates the two situations. deleteValue returns "" when the key can be opened and "Error" when it cannot, whatever the value's state. For a key that was created by accident without a value, getValue gives "Error" but deleteValue gives "". I therefore keep the getValue check and put a deleteValue check beside it. I also read the key names and the number of rows in vals straight from the store: the names must be Software and UlvexTest, and the count must be 0. That also catches a value row left behind without a usable key.

I use a deeper path in the same test, "\\Missing\\Deeper" below kTestKey. With a single missing level, a setValue that created only the levels above its target would go unnoticed, because the level above is kTestKey and already exists. With two missing levels, such a mistake leaves a Missing row in the keys table, and the list of names no longer matches.

CreateKeyMakesEveryMissingLevelOnce has a related hole. Its query returns A, B, C and B2 in insertion order, but a name says nothing about its parent. The loop that follows opens A, A\B and A\B\C, and leaves out A\B2. If createKey placed B2 below B instead of below A, the names would be the same and the loop would still succeed. Once A\B2 is in the loop, that mistake makes deleteValue return "Error" where "" is expected. B2 appears only once in the list, so opening it at the right path settles its position, and I need no extra checks on wrong paths.

In DeleteKeyRefusesKeysWithSubkeys the problem is the order of events. After the refused deleteKey(parent), the test only checks that the parent's value is still "kept". It then deletes the child and expects "Error" from it. If the refused call had already removed Child, that "Error" would appear just the same. Expecting "" from the child before it is deleted ties the later "Error" to the child's own deletion. The same reasoning applies one step later: the parent's value must still read "kept" after the child goes, or the final "Error" for the parent could come from the wrong call. Finally, kTestKey must still open once the parent is gone.

RootsAndMissingKeysAreNotDeleted chooses an input that hides the likeliest mistake. Suppose deleteKey walked the path and acted on the last level it found. For "HKEY_USERS\\Missing" that level is HKEY_USERS, and a root is refused anyway, so the value "x" survives and the test passes. For a missing key below kTestKey, the last level found is an ordinary key without subkeys, which would be deleted. Reading its value would then give "Error" instead of "y". I try one and two missing levels there, and compare the key names as well, so that neither a lost key nor a newly made one slips through.

I could instead have read the parent column for every check and rebuilt the tree in SQL. That would bind the tests more tightly to the table layout, while deleteValue answers the question through the public interface. I use storeColumn only for whole-table statements, with the same form of query the tests already run.

Nothing in the registry has to change, since its documented results already satisfy these expectations. The existing checks all stay. The comments above the two tests that gain new inputs need to describe them, and the comment on the loop has to say that it proves a key's position, not just that the intermediate levels exist.

@@ -168,9 +168,10 @@
     // id.
     EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT name FROM keys WHERE parent IS NOT NULL ORDER BY id"),
               (std::vector<std::string>{"A", "B", "C", "B2"}));
-    // deleteValue returns empty whenever the key opens, even if the value is absent, so an empty
-    // result proves each intermediate level exists.
-    for (const char* keyPath : {"HKEY_CLASSES_ROOT\\A", "HKEY_CLASSES_ROOT\\A\\B", "HKEY_CLASSES_ROOT\\A\\B\\C"})
+    // The names do not say which parent a key has. deleteValue returns empty whenever the key
+    // opens, even if the value is absent, so an empty result proves the key exists at that path.
+    for (const char* keyPath : {"HKEY_CLASSES_ROOT\\A", "HKEY_CLASSES_ROOT\\A\\B", "HKEY_CLASSES_ROOT\\A\\B\\C",
+                                "HKEY_CLASSES_ROOT\\A\\B2"})
         EXPECT_EQ(registry.deleteValue(keyPath, "none"), "") << keyPath;
 }
 
@@ -186,12 +187,21 @@
     EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
 }
 
-// setValue never creates the key it writes to. A later createKey makes the key but brings no value
-// with it, so the earlier write went nowhere.
+// setValue never creates the key it writes to, nor a missing level above it. A later createKey
+// makes the key but brings no value with it, so the earlier write went nowhere.
 TEST_F(RegistryTest, SetValueIntoMissingKeyCreatesNothing) {
     registry.createKey(kTestKey);
     registry.setValue(kTestKey + "\\Missing", "Name", "text");
-    EXPECT_EQ(registry.getValue(kTestKey + "\\Missing", "Name"), "Error");
+    registry.setValue(kTestKey + "\\Missing\\Deeper", "Name", "text");
+    // getValue returns Error for a missing value as well as for a missing key; deleteValue returns
+    // it only when the key does not open.
+    for (const std::string& keyPath : {kTestKey + "\\Missing", kTestKey + "\\Missing\\Deeper"}) {
+        EXPECT_EQ(registry.getValue(keyPath, "Name"), "Error") << keyPath;
+        EXPECT_EQ(registry.deleteValue(keyPath, "Name"), "Error") << keyPath;
+    }
+    EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT name FROM keys WHERE parent IS NOT NULL ORDER BY id"),
+              (std::vector<std::string>{"Software", "UlvexTest"}));
+    EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
     registry.createKey(kTestKey + "\\Missing");
     EXPECT_EQ(registry.getValue(kTestKey + "\\Missing", "Name"), "Error");
 }
@@ -285,12 +295,18 @@
 
     registry.deleteKey(parent);
     EXPECT_EQ(registry.getValue(parent, "Value"), "kept");
+    // The refused call left the child alone too, so the Error below comes from deleting the child.
+    EXPECT_EQ(registry.deleteValue(parent + "\\Child", "x"), "");
 
     registry.deleteKey(parent + "\\CHILD");
     // Error shows that the child key no longer opens.
     EXPECT_EQ(registry.deleteValue(parent + "\\Child", "x"), "Error");
+    // Only the child went; the parent waits for its own deleteKey.
+    EXPECT_EQ(registry.getValue(parent, "Value"), "kept");
     registry.deleteKey(parent);
     EXPECT_EQ(registry.deleteValue(parent, "x"), "Error");
+    // The key above the parent has no subkeys left, but it still opens.
+    EXPECT_EQ(registry.deleteValue(kTestKey, "x"), "");
 
     // Its values went with it.
     registry.createKey(parent);
@@ -298,13 +314,22 @@
     EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
 }
 
-// Deleting a bare root or a missing key is ignored: the root's value survives and the store still
-// holds exactly seven parentless rows.
+// Deleting a bare root or a missing key is ignored: the root and the key above the missing one
+// keep their values, and the store still holds exactly seven parentless rows.
 TEST_F(RegistryTest, RootsAndMissingKeysAreNotDeleted) {
     registry.setValue("HKEY_USERS", "Value", "x");
+    registry.createKey(kTestKey);
+    registry.setValue(kTestKey, "Value", "y");
     registry.deleteKey("HKEY_USERS");
     registry.deleteKey("HKEY_USERS\\Missing");
+    // A root is refused in any case. Below an ordinary key without subkeys, these calls would
+    // delete that key if deleteKey acted on the last level it finds.
+    registry.deleteKey(kTestKey + "\\Missing");
+    registry.deleteKey(kTestKey + "\\Missing\\Deeper");
     EXPECT_EQ(registry.getValue("HKEY_USERS", "Value"), "x");
+    EXPECT_EQ(registry.getValue(kTestKey, "Value"), "y");
+    EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT name FROM keys WHERE parent IS NOT NULL ORDER BY id"),
+              (std::vector<std::string>{"Software", "UlvexTest"}));
     EXPECT_EQ(storeColumn(scratch.storePath(), "SELECT count(*) FROM keys WHERE parent IS NULL"),
               std::vector<std::string>{"7"});
 }
